The message dialog's tests never check ClosedByItself, although Nein is the answer both of a time-out and of the Nein button, and only that query separates the two. Cover it for messages on screen and for unattended calls, so that a wrong value is noticed.

The result code mrNo is ambiguous: a self-closing message returns it when its time runs out, and the Nein button returns it too. TfmToviMessage offers ClosedByItself to tell the two apart, and its contract also covers unattended runs, where it is true for a self-closing message. The unattended loop compares result with row.expected and checks the elapsed time, the visibility and the standard error text. If the flag were stuck at true or false, none of those checks would fail.

On screen, the case that matters is a Nein click that comes after a time-out on the same dialog object, because a flag left over from the earlier message would then give the wrong answer. I therefore let ShowMiliSecNoOK run out after 10 ms before each click and expect true, then click bbNO and expect mrNo with false. Clicking alone would also pass if the flag were never set. I do this for both timed operations that offer Nein and for ShowOKNo, which has no time-out. The timed operations need a time long enough for the click to come first, which their shared definitions probably give them.

For the unattended calls, I derive the expected flag from the operation name, since the self-closing operations all start with ShowMiliSec. An extra field in each row would state the same fact again and could drift away from the name. For example, unattended ShowOKNo and ShowMiliSecNoOK both return mrNo. The present checks treat them alike, whereas the new one expects false for the first and true for the second.

The loop goes through the rows on one dialog, so the flag has to be right after each call. The dialog itself needs no change, because these checks only pin down what its header already promises. The on-screen case is a test of its own, so a failure there points directly at the flag.

@@ -263,6 +263,20 @@
     }
 }
 
+// Nein is the answer of the time-out and of the Nein button; ClosedByItself tells them apart.
+TEST_F(ToviMessageTest, ClosedByItselfTellsTheTimeOutFromTheNeinButton) {
+    for (const Operation& op : {kShowMiliSecNoOK, kShowMiliSecOkNO, kShowOKNo}) {
+        SCOPED_TRACE(op.name);
+        // A time-out comes before every click, so a flag left over from it would be noticed.
+        EXPECT_EQ(fDlg.ShowMiliSecNoOK(10, kText), TfmToviMessage::mrNo);
+        EXPECT_TRUE(fDlg.ClosedByItself());
+
+        const int result = Run(op.show, [&] { Button("bbNO")->click(); });
+        EXPECT_EQ(result, TfmToviMessage::mrNo);
+        EXPECT_FALSE(fDlg.ClosedByItself());
+    }
+}
+
 TEST_F(ToviMessageTest, AutoCloseTimeOutsideTenToThirtyThousandBecomesFiveSeconds) {
     struct Row {
         int ms;
@@ -453,6 +467,10 @@
         const int result = row.show(fDlg);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, row.expected);
+        // Only the self-closing operations count as closed by themselves; ShowOKNo answers Nein
+        // as well, but as its focused button.
+        const bool selfClosing = QByteArray(row.name).startsWith("ShowMiliSec");
+        EXPECT_EQ(fDlg.ClosedByItself(), selfClosing);
         EXPECT_LT(timer.elapsed(), 200);
         EXPECT_FALSE(fDlg.isVisible());
         // The '#' in "a#b" reaches standard error as a newline.
